When a save of the sticker ledger fails, for example because another program holds the file, the states in memory may never reach it. After a clear-all the stickers can then return at the next start. A failed save should get another chance when the program ends normally.

WriteStickersUsed catches whatever the save throws, traces it and returns 0. Nothing else remembers the failure, and the destructor is defaulted, so the newer states reach the file only if some later change happens to save again. Clear-all suffers most. ResetAndClearPages empties the pages before it saves the ledger, and at the next start a sticker marked used but missing from its page is put back there. If that one save fails and the user then quits, the cleared stickers return.

I want to record in a file-scope flag, g_SaveFailed, whether the last save failed, and have the destructor save once more if it did. The ledger object lives until normal program exit, so by then a program that held the file has had the longest time to let go. Retrying in a loop inside WriteStickersUsed would make the user wait on every failure, and it would still give up if the file stayed held for longer. The flag can stay in the anonymous namespace, because only this code needs it.

Suppose sticker 9 is used and saved, then clear-all runs while the ledger cannot be replaced. WriteStickersUsed returns 0 and the file still holds SU_USED for sticker 9. At present, quitting leaves it that way. With the flag, g_SaveFailed is true, so the destructor writes the cleared state, SU_NOT_USED. If sticker 9 is instead marked used and that save succeeds, the flag is false and the destructor writes nothing.

The flag has to be cleared only after Commit returns, since Commit can itself throw. A later successful save therefore cancels the extra one. The save at exit can fail too, but WriteStickersUsed catches every exception, so none leaves the destructor, and the file is then no worse off than today. An exit that skips static destructors gets no second try. A test should run in a child process: block the ledger file, clear everything, unblock the file, exit normally, and check that the file holds only unused states. A second case should check that exit leaves the file alone after a successful save.

@@ -21,6 +21,10 @@
 // The formatted failure text, cut to the buffer whatever the file held.
 char g_Message[MESSAGE_SIZE];
 
+// Set when the last save of the ledger failed, cleared by one that took: the
+// file is then behind the states in memory.
+bool g_SaveFailed = false;
+
 [[noreturn]] void Fail(const char* format, const std::string& text)
 {
     std::snprintf(g_Message, sizeof g_Message, format, text.c_str());
@@ -45,7 +49,14 @@
     CFileManager::GetFullPath(ms_FilePath, SaveName(SAVE_STICKERSUSED));
 }
 
-StickersUsed::~StickersUsed() = default;
+StickersUsed::~StickersUsed()
+{
+    // The program is ending. What the last save could not put in the file
+    // (held by another program, a full disk) gets one more try; otherwise a
+    // clear-all would come undone at the next start.
+    if (g_SaveFailed)
+        WriteStickersUsed();
+}
 
 bool StickersUsed::IsValid()
 {
@@ -108,12 +119,15 @@
         PutPageHeader(out);
         Serialize(out);
         out.Commit();
+        g_SaveFailed = false;
         return 1;
     } catch (const char* text) {
         LogMessage("catch: %s", text);
     } catch (...) {
         LogMessage("StickersUsed::WriteStickersUsed: exception");
     }
+    // The states stay in memory; the destructor tries once more.
+    g_SaveFailed = true;
     return 0;
 }
 
